The loopback listener promises that a client which keeps sending after the handler has returned can still read the whole answer, because the rest of its data is read and dropped. No test has a client that sends anything, so a regression there would surface only as puzzling resets in other tests. Cover that promise, and also that stopping the listener ends such a connection while the client stays open.

LoopbackListener does more than call its handler. Its header says that once the handler returns, the sending side of the connection is shut, and whatever the client still sends is read and dropped until the client closes. As far as I can tell, the tests never exercise this, because their clients only connect and wait or read. If someone simplified the listener to close the socket as soon as the handler returns, those tests would probably still pass. The raw test servers built on the listener would then see occasional connection resets.

The case that needs the promise is a handler that answers without reading the request, such as a server refusing an upload. I model it with a handler that sends the single byte 'x' and returns, while the client sends 16 MiB before it reads. That is 16777216 bytes, which should be more than the socket buffers on both sides hold, so the send can finish only if the listener is really reading. A few bytes would prove little, since they could sit in a buffer whether or not anyone drained them.

A single send may take fewer bytes than it is offered, so I want a small helper, sendAll, beside waitFor. It offers at most 65536 bytes per call, subtracts what was accepted, and returns false when a send fails. With 16777216 bytes it needs at least 256 calls. MSG_NOSIGNAL matters here, because a write to a reset connection must come back as a failure rather than kill the test process with SIGPIPE. I prefer this to one large send, whose partial result would be awkward to interpret.

The expected values follow directly. With the listener as its header describes it, sendAll returns true, the first recv returns 1 with 'x' in the byte, and the next recv returns 0 for an orderly end. If the listener closed early instead, the unread data would cause a reset, so sendAll would return false, and the recv that expects 0 would be likely to return -1. At present neither outcome is checked, so both behaviours look the same. One limit remains: a listener that kept the socket open but stopped reading would block the send, so that fault would show up as a hanging test rather than a failed check.

The end of the connection deserves a check too. The client is still open after it has read the answer, so the connection's thread should still be waiting for more data. Calling stop at that point has to end that wait and join the thread, which is a different wait from one inside a handler. Afterwards nobody reads on the server's side, so another 16 MiB must fail, and sendAll must return false. Only then does the test close the client, so the client's own close cannot be what let stop return.

@@ -29,6 +29,19 @@
     return true;
 }
 
+// Sends `size` bytes, in as many calls as that takes; false once one fails.
+bool sendAll(int fd, size_t size)
+{
+    const std::vector<char> chunk(65536);
+    while (size > 0) {
+        ssize_t sent = ::send(fd, chunk.data(), std::min(size, chunk.size()), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Clients that keep their connections open and silent would keep a handler
@@ -65,6 +78,30 @@
     if (late >= 0)
         ::close(late);
     listener.stop();  // a second stop is harmless
+}
+
+// A handler may answer without reading what the client sends, as a server that
+// refuses an upload does. Closing at once would reset the connection: the rest
+// is read and dropped instead, until the client closes or the listener stops.
+TEST(LoopbackListener, AnAnswerSurvivesWhatTheClientStillSends)
+{
+    LoopbackListener listener([](int fd, int) {
+        char byte = 'x';
+        ::send(fd, &byte, 1, MSG_NOSIGNAL);
+    });
+    ASSERT_NE(listener.port(), 0);
+    int client = connectToLoopback(listener.port());
+    ASSERT_GE(client, 0);
+    constexpr size_t upload = 16 * 1024 * 1024;  // more than the sockets' buffers hold
+    EXPECT_TRUE(sendAll(client, upload));
+    char byte = 0;
+    EXPECT_EQ(::recv(client, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
+
+    listener.stop();  // with the client still open
+    EXPECT_FALSE(sendAll(client, upload));  // no one reads any more
+    ::close(client);
 }
 
 // A handler may wait on a socket it opened for its connection, as a relay
